What the save store knows about int, float and bool values is spread over separate type checks for loading a row, writing it, printing it and naming its type, and the type tags are spelled in more than one of them. If one is changed without the others, the code still compiles, but the store can write rows that it rejects on the next open. Please describe each value type in one place that loading, saving, dumping and type names share, so that a forgotten type fails the build. The file format, messages, dump output and accepted values must stay as they are.

The store holds three kinds of value, and the code that knows about them is written out by hand in several functions. `DecodeRow` has an if chain over the tag, `Commit` has one over the variant when it binds the value, `FormatEntry` has another when it prints the value, and `TypeName` has a switch over `Type`. `Get` adds a fifth spot, where it builds a `Value(T{})` only to learn its index and then its name.

The riskiest duplication is the tag. `Commit` writes the string that `TypeName` returns, while `DecodeRow` compares the stored tag with its own literals "int", "float" and "bool". Nothing ties the two spellings together. If somebody renames one of them, the build succeeds and every set succeeds, but the next open finds a tag that it does not know. `DecodeRow` then answers nothing, with a problem text that speaks of an unknown type. The class comment says that a damaged file is kept aside and the store starts empty, so a slip in one literal probably costs the player the save.

The second weakness is the final else in two of the chains. In `Commit`, whatever is neither `std::int32_t` nor `float` goes to `std::get<bool>`, and `FormatEntry` does the same. With three alternatives that is correct. With a fourth one it would still compile, and the first set of the new type would throw `std::bad_variant_access`, in a class that promises not to throw on bad save data.

The three `static_assert` lines at the top do not help with that. They pin which type sits at index 0, 1 and 2, but they say nothing about the number of alternatives, nor whether the functions further down handle each one. They guard the cast from `index()` to `Type` and nothing else.

So I want one description per type, and a class template with a full specialization for each alternative suits this best. `Codec<T>` carries the `Type`, the tag, the rule for reading a stored value, the binding and the printed form. The primary template is declared but not defined, so an alternative without a specialization is an incomplete type and the build stops. That turns the silent gap into a compile error.

I considered a table of function pointers indexed by `Type`, which is the other obvious form. It would need each function to take a whole `Value` and pull the right alternative out again, which brings back the `std::get` that can go wrong. With the template, `std::visit` hands over the value already typed. Virtual classes would have the same drawback and would add objects that serve no purpose. The file already depends on C++20, because `values_.find` takes a `std::string_view` on a map with `std::string` keys, so lambdas with template parameters are available and keep the visitors short.

There are two directions of dispatch. Going from a value to its codec is a plain `std::visit`, and `BindValue`, `TagOf` and `FormatEntry` use it. Going from a tag or a `Type` to a codec needs a search, because the type is only known at run time. `VisitCodecs` does that with a fold over the alternatives of `Value` and stops at the first visitor that returns true. `DecodeRow` searches by tag and `TypeName` searches by `Type`. An out-of-range `Type` still gets "?", because that is the starting value of the result.

The index check has to survive, since `Entry::type()` in the header casts `index()` to `Type`. I replace the three assertions with one that walks all the alternatives and requires `kType` of each codec to equal its position. Swapping two alternatives in `Value` fails there, exactly as it does today, and a fourth alternative is now covered as well.

The column and parameter numbers belong to the same description. `DecodeRow` reads columns 0, 1 and 2 of a query whose text stands in `LoadRows`, and `Commit` binds parameters 1, 2 and 3 of `kUpsert`. Once the codecs read and bind the value themselves, bare numbers there would be even harder to follow. I therefore move the query text next to `kUpsert` as `kSelect` and name both sets of numbers beside it. The SQL itself stays the same, character for character.

The reading rules need the most care, because loosening or tightening one changes which saves are accepted. An int must have integer storage and fit `std::int32_t`. A float accepts integer storage through a cast, and otherwise needs real storage that is not NaN and is either infinite or within `FLT_MAX`. A bool must be the integer 0 or 1. I turn these conditions into early returns, so the float test becomes a rejection of NaN and of finite values whose magnitude exceeds `FLT_MAX`, which is the exact negation of the present one.

One subtle point is that `sqlite3_column_type` is only reliable before a column has been converted. The present code takes the storage class of the value first, and I keep that: `DecodeRow` asks once and passes the result to `Read`. The error text uses the same stored result, so it names what the file really held.

Take a row with key Cash, tag int and value 3000000000. Today the int branch finds integer storage but a value above the 32-bit maximum, falls out of the chain and sets the problem to "key 'Cash' is declared int but holds an integer 3000000000". With the codecs, the search matches the tag, `Codec<std::int32_t>::Read` returns nothing, the optional value stays empty, and the same text is built. A row tagged long matches no codec, so it still gets "key 'Cash' has the unknown type 'long'". For a good entry, Cash with the int 1000 prints as "Cash int 1000" both before and after.

Binding keeps its order and its error handling. The key is bound first, then the tag, then the value, and the first failing return code stops the sequence and reaches the same check before `sqlite3_step`. The tags are string literals held in constexpr views, so `SQLITE_STATIC` remains valid for them. Floats are still widened to double and bools still bound as 1 or 0, so the rows on disk do not change.

No caller should notice any of this, since the public functions keep their signatures and results. The tests should pin down the borders that the rewrite touches: both ends of the `std::int32_t` range and one step beyond each, a float stored as an integer, an infinite float, a real just above `FLT_MAX`, a bool of 2, and an unknown tag. A round trip of all three types through a reopened store would confirm that writing and reading share one tag, and the wording of the type clash message is worth a check because `Get` now takes both names from the codecs.

@@ -22,10 +22,6 @@
 
 namespace fs = std::filesystem;
 
-static_assert(std::is_same_v<std::variant_alternative_t<0, SaveStore::Value>, std::int32_t>);
-static_assert(std::is_same_v<std::variant_alternative_t<1, SaveStore::Value>, float>);
-static_assert(std::is_same_v<std::variant_alternative_t<2, SaveStore::Value>, bool>);
-
 namespace {
 
 // `value` has no declared type on purpose: without a column affinity SQLite keeps each value
@@ -36,6 +32,15 @@
 constexpr const char* kUpsert =
     "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
+constexpr const char* kSelect = "SELECT key, type, value FROM kv";
+// The columns of kSelect, which SQLite counts from 0.
+constexpr int kKeyColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kValueColumn = 2;
+// The parameters of kUpsert, which SQLite counts from 1.
+constexpr int kKeyParameter = 1;
+constexpr int kTypeParameter = 2;
+constexpr int kValueParameter = 3;
 // Another game process may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 2000;
 
@@ -103,6 +108,114 @@
     }
 }
 
+// Everything the store knows about one alternative of Value: its Type, the tag in the type
+// column (also its name in logs and dumps), which stored values it accepts, how it is bound and
+// how it is printed. An alternative without a codec does not compile.
+//
+// Read takes the storage class of the value column as it was before any conversion, and answers
+// nothing when the stored value does not fit the type.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<std::int32_t> {
+    static constexpr SaveStore::Type kType = SaveStore::Type::Int;
+    static constexpr std::string_view kTag = "int";
+
+    static std::optional<std::int32_t> Read(sqlite3_stmt* stmt, int storage) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (storage != SQLITE_INTEGER) return std::nullopt;
+        const sqlite3_int64 v = sqlite3_column_int64(stmt, kValueColumn);
+        if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+        return static_cast<std::int32_t>(v);
+    }
+    static int Bind(sqlite3_stmt* stmt, std::int32_t value) {
+        return sqlite3_bind_int(stmt, kValueParameter, value);
+    }
+    static std::string Format(std::int32_t value) { return std::to_string(value); }
+};
+
+template <>
+struct Codec<float> {
+    static constexpr SaveStore::Type kType = SaveStore::Type::Float;
+    static constexpr std::string_view kTag = "float";
+
+    static std::optional<float> Read(sqlite3_stmt* stmt, int storage) {
+        if (storage == SQLITE_INTEGER) return static_cast<float>(sqlite3_column_int64(stmt, kValueColumn));
+        if (storage != SQLITE_FLOAT) return std::nullopt;
+        const double d = sqlite3_column_double(stmt, kValueColumn);
+        // Converting an out-of-range double to float would be undefined, hence the range check
+        // rather than a cast alone.
+        if (std::isnan(d) || (!std::isinf(d) && std::fabs(d) > FLT_MAX)) return std::nullopt;
+        return static_cast<float>(d);
+    }
+    static int Bind(sqlite3_stmt* stmt, float value) {
+        return sqlite3_bind_double(stmt, kValueParameter, static_cast<double>(value));
+    }
+    static std::string Format(float value) {
+        char buffer[32];
+        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);  // shortest round-trip
+        return std::string(buffer, ec == std::errc() ? end : buffer);
+    }
+};
+
+template <>
+struct Codec<bool> {
+    static constexpr SaveStore::Type kType = SaveStore::Type::Bool;
+    static constexpr std::string_view kTag = "bool";
+
+    static std::optional<bool> Read(sqlite3_stmt* stmt, int storage) {
+        if (storage != SQLITE_INTEGER) return std::nullopt;
+        const sqlite3_int64 v = sqlite3_column_int64(stmt, kValueColumn);
+        if (v != 0 && v != 1) return std::nullopt;
+        return v == 1;
+    }
+    static int Bind(sqlite3_stmt* stmt, bool value) {
+        return sqlite3_bind_int(stmt, kValueParameter, value ? 1 : 0);
+    }
+    static std::string Format(bool value) { return value ? "true" : "false"; }
+};
+
+constexpr auto kAlternatives = std::make_index_sequence<std::variant_size_v<SaveStore::Value>>{};
+
+// Entry::type() casts the index of a Value to its Type.
+template <std::size_t... I>
+constexpr bool TypesMatchIndices(std::index_sequence<I...>) {
+    return ((Codec<std::variant_alternative_t<I, SaveStore::Value>>::kType ==
+             static_cast<SaveStore::Type>(I)) &&
+            ...);
+}
+static_assert(TypesMatchIndices(kAlternatives), "Type and the alternatives of Value differ in order");
+
+// Calls `visit` with the codec of one alternative after the other until it returns true; false
+// when it never does.
+template <std::size_t... I, typename Visit>
+bool VisitCodecs(std::index_sequence<I...>, Visit visit) {
+    return (visit(Codec<std::variant_alternative_t<I, SaveStore::Value>>{}) || ...);
+}
+
+std::string_view TagOf(const SaveStore::Value& value) {
+    return std::visit([]<typename T>(const T&) { return Codec<T>::kTag; }, value);
+}
+
+// Binds the tag and the value of kUpsert.
+int BindValue(sqlite3_stmt* stmt, const SaveStore::Value& value) {
+    return std::visit(
+        [stmt]<typename T>(const T& v) {
+            constexpr std::string_view tag = Codec<T>::kTag;  // a literal, so SQLite need not copy it
+            const int rc = sqlite3_bind_text(stmt, kTypeParameter, tag.data(), static_cast<int>(tag.size()),
+                                             SQLITE_STATIC);
+            return rc == SQLITE_OK ? Codec<T>::Bind(stmt, v) : rc;
+        },
+        value);
+}
+
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return {};
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     Statement() = default;
@@ -128,51 +241,34 @@
 }
 
 // One row as the type its tag declares, or nothing (with `problem` set) when the stored value
-// does not fit that type. Converting an out-of-range double to float would be undefined, hence
-// the range check rather than a cast.
+// does not fit that type.
 std::optional<std::pair<std::string, SaveStore::Value>> DecodeRow(sqlite3_stmt* stmt, std::string& problem) {
-    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) {
-        problem = "a key is stored as " + std::string(StorageName(sqlite3_column_type(stmt, 0)));
+    if (const int keyStorage = sqlite3_column_type(stmt, kKeyColumn); keyStorage != SQLITE_TEXT) {
+        problem = "a key is stored as " + std::string(StorageName(keyStorage));
         return std::nullopt;
     }
-    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    std::string key(keyText, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-
+    std::string key = ColumnText(stmt, kKeyColumn);
     std::string tag;
-    if (sqlite3_column_type(stmt, 1) == SQLITE_TEXT) {
-        const auto* tagText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        tag.assign(tagText, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
-    }
-    const int storage = sqlite3_column_type(stmt, 2);
-    if (tag == "int") {
-        const sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
-        if (storage == SQLITE_INTEGER && v >= std::numeric_limits<std::int32_t>::min() &&
-            v <= std::numeric_limits<std::int32_t>::max()) {
-            return std::pair{std::move(key), SaveStore::Value(static_cast<std::int32_t>(v))};
-        }
-    } else if (tag == "float") {
-        if (storage == SQLITE_INTEGER) {
-            return std::pair{std::move(key),
-                             SaveStore::Value(static_cast<float>(sqlite3_column_int64(stmt, 2)))};
-        }
-        const double d = sqlite3_column_double(stmt, 2);
-        if (storage == SQLITE_FLOAT && !std::isnan(d) && (std::isinf(d) || std::fabs(d) <= FLT_MAX)) {
-            return std::pair{std::move(key), SaveStore::Value(static_cast<float>(d))};
-        }
-    } else if (tag == "bool") {
-        const sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
-        if (storage == SQLITE_INTEGER && (v == 0 || v == 1)) {
-            return std::pair{std::move(key), SaveStore::Value(v == 1)};
-        }
-    } else {
+    if (sqlite3_column_type(stmt, kTypeColumn) == SQLITE_TEXT) tag = ColumnText(stmt, kTypeColumn);
+
+    const int storage = sqlite3_column_type(stmt, kValueColumn);  // asked before any read converts it
+    std::optional<SaveStore::Value> value;
+    const bool known = VisitCodecs(kAlternatives, [&]<typename T>(Codec<T>) {
+        if (tag != Codec<T>::kTag) return false;
+        if (const std::optional<T> read = Codec<T>::Read(stmt, storage)) value.emplace(*read);
+        return true;
+    });
+    if (!known) {
         problem = "key '" + Printable(key) + "' has the unknown type '" + Printable(tag) + "'";
         return std::nullopt;
     }
+    if (value) return std::pair{std::move(key), *value};
+
     problem =
         "key '" + Printable(key) + "' is declared " + tag + " but holds " + std::string(StorageName(storage));
     if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
         problem += " ";
-        problem += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+        problem += ColumnText(stmt, kValueColumn);
     }
     return std::nullopt;
 }
@@ -338,7 +434,7 @@
     }
 
     Statement select;
-    rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM kv", -1, &select.stmt, nullptr);
+    rc = sqlite3_prepare_v2(db_, kSelect, -1, &select.stmt, nullptr);
     if ((rc & 0xff) == SQLITE_ERROR) {
         // A sound database whose kv table is not a save's.
         return {OpenStatus::Damaged, std::string("its kv table is not a save's: ") + sqlite3_errmsg(db_)};
@@ -444,19 +540,8 @@
 bool SaveStore::Commit(std::string_view key, const Value& value) {
     // An empty view may carry a null pointer, which SQLite would bind as NULL rather than "".
     const char* keyData = key.data() ? key.data() : "";
-    const std::string_view tag = TypeName(static_cast<Type>(value.index()));
-    int rc = sqlite3_bind_text64(upsert_, 1, keyData, key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_bind_text(upsert_, 2, tag.data(), static_cast<int>(tag.size()), SQLITE_STATIC);
-    if (rc == SQLITE_OK) {
-        if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            rc = sqlite3_bind_int(upsert_, 3, *i);
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            rc = sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
-        } else {
-            rc = sqlite3_bind_int(upsert_, 3, std::get<bool>(value) ? 1 : 0);
-        }
-    }
+    int rc = sqlite3_bind_text64(upsert_, kKeyParameter, keyData, key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc == SQLITE_OK) rc = BindValue(upsert_, value);
     if (rc == SQLITE_OK) rc = sqlite3_step(upsert_);
     const std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
     sqlite3_reset(upsert_);
@@ -495,11 +580,9 @@
     const auto it = values_.find(key);
     if (it == values_.end()) return fallback;
     if (const T* v = std::get_if<T>(&it->second)) return *v;
-    const Type wanted = static_cast<Type>(Value(T{}).index());
-    const Type held = static_cast<Type>(it->second.index());
     Debug::LogOnce("SaveStore type clash: " + std::string(key),
-                   "save store: '" + Printable(key) + "' holds a " + std::string(TypeName(held)) +
-                       ", read as " + std::string(TypeName(wanted)) + "; answering the fallback");
+                   "save store: '" + Printable(key) + "' holds a " + std::string(TagOf(it->second)) +
+                       ", read as " + std::string(Codec<T>::kTag) + "; answering the fallback");
     return fallback;
 }
 
@@ -527,31 +610,21 @@
 }
 
 std::string_view SaveStore::TypeName(Type type) {
-    switch (type) {
-        case Type::Int:
-            return "int";
-        case Type::Float:
-            return "float";
-        case Type::Bool:
-            return "bool";
-    }
-    return "?";
+    std::string_view name = "?";
+    VisitCodecs(kAlternatives, [&]<typename T>(Codec<T>) {
+        if (type != Codec<T>::kType) return false;
+        name = Codec<T>::kTag;
+        return true;
+    });
+    return name;
 }
 
 std::string SaveStore::FormatEntry(const Entry& entry) {
     std::string line = Printable(entry.key);
     line += ' ';
-    line += TypeName(entry.type());
+    line += TagOf(entry.value);
     line += ' ';
-    if (const auto* i = std::get_if<std::int32_t>(&entry.value)) {
-        line += std::to_string(*i);
-    } else if (const auto* f = std::get_if<float>(&entry.value)) {
-        char buffer[32];
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *f);  // shortest round-trip
-        line.append(buffer, ec == std::errc() ? end : buffer);
-    } else {
-        line += std::get<bool>(entry.value) ? "true" : "false";
-    }
+    line += std::visit([]<typename T>(const T& v) { return Codec<T>::Format(v); }, entry.value);
     return line;
 }
 
